The drawing tests for the bitmap font cannot tell a cell painted black from a cell where nothing is drawn. Wiping paints black cells, yet the typing test treats a wiped cell and an untouched one as the same, so a wipe that stopped painting would still pass. A blank painted over in black would pass too. Make the tests distinguish the two for drawn, typed and wiped text, including empty texts, text at a given position, text drawn over earlier text, and counts far beyond the text's length. The existing cases should stay.

The weakness comes from two things that share one colour. The fixture clears the display to black, and frame 43 of the test font, the one used for wiped cells, is black as well. `Cells` reads one pixel per cell and turns the value 0 into -1, meaning untouched, so it can never report 43.

The typing test knows this and works around it. Its table says 43 where a cell is wiped, but before comparing it rewrites each 43 in the expected list to -1. The table therefore states more than the test checks. With mode 1 and count 8 the row holds nine times 43, the comparison uses nine times -1, and a `DrawTypedText` that drew nothing at all would satisfy it.

The same blind spot affects blanks. The centred test expects -1 for the third cell of "on patrol" and its comment says that this cell is left alone. A black cell drawn there would also read as -1, so the test only proves that the cell is dark. On a screen with a picture behind the text, that difference would be plain to see.

One way out is to give frame 43 a colour of its own, as the other frames have. That would separate wiped cells from untouched ones, but a blank overpainted in black would still look untouched. I prefer to keep frame 43 black and clear the display to a colour that no frame uses. Black then means that something painted black, and the clearing colour means that nothing was drawn.

I take 0x103050 as that colour. `FrameColour` always gives 0x4020 in the lower two bytes, so no frame can collide with it, and it is not black either. The clear colour has to be set after `SolidStrip` has built the font, because that helper clears the frame while it works and I want the strip made under the same conditions as now. The `ClearFrame` that follows in `SetUp` then paints the new colour, and so does each later `ClearFrame` in these tests. `TearDown` sets the clear colour back to black before it closes the display, so the fixture leaves no altered state behind.

`Cells` then has three answers before it looks at the coloured frames: the backdrop gives -1, black gives 43, and anything else starts as -2 until a frame colour matches. For mode 1 and count 8, a wiped cell reads pixel 0. Today that becomes -1 and is compared with a masked -1; afterwards it becomes 43 and is compared with the 43 in the table. If the wipe drew nothing, the pixel would be 0x103050, the cell would read -1, and the test would fail as it should. The rewriting of the expected list has no purpose any more, so the table can be compared directly.

This relies on the wipe really painting its cells, including the blank between the two words. The table already says so, and the present comment about frame 43 being all black explains why the difference could not be seen. I take both as the intended behaviour. A failure on the blank's cell would show that the table had been wrong, and that would be worth knowing.

Two existing checks compare pixels with 0 directly and have to follow the new background: the pixel left of the centred start, and the loop over all pixels after an empty typed text. The centred test also calls `DrawFontText` with an empty string but never looks at the result before drawing the next text. A small fixture helper that counts the pixels differing from the backdrop serves both empty-text cases. It reports one number instead of stopping at the first bad pixel, and it first asserts that the picture read back is not empty, so it cannot pass without having looked at anything. For empty typed text I cover both modes with counts 1 and 98, since 98 is the documented maximum.

Counts far beyond the text also deserve rows in the table. With "on patrol" and count 98, mode 0 should show the whole text and mode 1 should leave nine black cells. The present table stops at 12 for typing and 8 for wiping. The typing on a screen runs up to 98 for its texts, so short texts probably spend much of their time at such counts.

All of the typed cases are centred, so I add a text at a fixed x. For "a! #" at x 40, I read six cells from x 32, which takes in one cell on each side of the text. Count 1 should give -1, 10, 42 and then three times -1. Count 98 should give the text with its blank untouched, or four times 43 when wiping, and the outer cells should stay -1. I leave out the count that equals the text's length, because the present cases do not settle whether a cursor follows the last character there.

Finally, drawing over earlier text shows why the distinction matters. After "abc", drawing "x z" at the same place should give 33, 11, 35, because the blank keeps the B beneath it. Wiping "x z" there should then give 43 three times, covering that B as well. I expect all of this to hold with the drawing code as it stands, so only the tests need to change.

@@ -30,8 +30,11 @@
 }
 
 // The font replaced by 44 solid cells of telling colours on a 320 by 200 display.
+// The wiping frame 43 is black, so the display is cleared to a colour that no frame
+// has: a cell painted black is then told from one where nothing was drawn.
 class FontDrawing : public ::testing::Test {
 protected:
+    static constexpr uint32_t kBackdrop = 0x103050;
     TImage saved = 0;
     void SetUp() override {
         OpenTestDisplay(320, 200);
@@ -39,19 +42,30 @@
         for (int f = 0; f < 44; f++) colours.push_back(f == 43 ? 0x000000 : FrameColour(f));
         saved = imgFont;
         imgFont = SolidStrip(8, 7, colours);
+        SetClearColour((kBackdrop >> 16) & 255, (kBackdrop >> 8) & 255, kBackdrop & 255);
         ClearFrame();
     }
     void TearDown() override {
         imgFont = saved;
+        SetClearColour(0, 0, 0);
         CloseDisplay();
     }
-    // The frame drawn in each of the cells from x (by colour), -1 untouched, -2 unknown.
+    // Fails when anything at all was drawn since the frame was cleared.
+    void ExpectUntouched(const std::string &what) {
+        Frame f = ReadBack();
+        ASSERT_FALSE(f.px.empty()) << what;
+        int painted = 0;
+        for (uint32_t p : f.px) painted += (p & 0xffffff) != kBackdrop;
+        EXPECT_EQ(painted, 0) << what;
+    }
+    // The frame drawn in each of the cells from x (by colour): 43 painted black,
+    // -1 untouched (still the backdrop), -2 unknown.
     std::vector<int> Cells(int x, int y, int count) {
         Frame f = ReadBack();
         std::vector<int> out;
         for (int k = 0; k < count; k++) {
             uint32_t c = f.at(x + 8 * k + 3, y + 3);
-            int frame = c == 0 ? -1 : -2;
+            int frame = c == kBackdrop ? -1 : c == 0 ? 43 : -2;
             for (int g = 0; g < 43; g++)
                 if (FrameColour(g) == c) frame = g;
             out.push_back(frame);
@@ -65,11 +79,12 @@
     // O N _ P A T R O L from x 123, the blank's cell left alone
     EXPECT_EQ(Cells(123, 80, 9), (std::vector<int>{24, 23, -1, 25, 10, 29, 27, 24, 21}));
     Frame f = ReadBack();
-    EXPECT_EQ(f.at(122, 83), 0u) << "nothing left of the centred start";
+    EXPECT_EQ(f.at(122, 83), kBackdrop) << "nothing left of the centred start";
     ClearFrame();
     DrawFontText("", 10, 10);
+    ExpectUntouched("an empty text draws nothing");
     DrawFontText("a!#", 0, 0);
-    EXPECT_EQ(Cells(0, 0, 3), (std::vector<int>{10, 39, 40}));
+    EXPECT_EQ(Cells(0, 0, 4), (std::vector<int>{10, 39, 40, -1}));
 }
 
 TEST_F(FontDrawing, TypingInAndWipingOut) {
@@ -83,20 +98,45 @@
         {0, 12, {24, 23, -1, 25, 10, 29, 27, 24, 21}},
         {1, 1, {24, 23, -1, 25, 10, 29, 42, 43, 43}},
         {1, 8, {43, 43, 43, 43, 43, 43, 43, 43, 43}},
+        {0, 98, {24, 23, -1, 25, 10, 29, 27, 24, 21}},
+        {1, 98, {43, 43, 43, 43, 43, 43, 43, 43, 43}},
     };
     // clang-format on
     for (const Case &c : cases) {
         ClearFrame();
         DrawTypedText(c.mode, c.count, "on patrol", -1, 80);
-        std::vector<int> cells = Cells(123, 80, 9);
-        // frame 43 is all black, so a wiped cell reads like an untouched one
-        std::vector<int> expected = c.cells;
-        for (int &v : expected)
-            if (v == 43) v = -1;
-        EXPECT_EQ(cells, expected) << "mode " << c.mode << " count " << c.count;
+        EXPECT_EQ(Cells(123, 80, 9), c.cells) << "mode " << c.mode << " count " << c.count;
     }
-    ClearFrame();
-    DrawTypedText(0, 1, "", -1, 80);
-    Frame f = ReadBack();
-    for (uint32_t p : f.px) ASSERT_EQ(p & 0xffffff, 0u) << "an empty text draws nothing, not even a cursor";
+    for (int mode = 0; mode <= 1; mode++) {
+        for (int count : {1, 98}) {
+            ClearFrame();
+            DrawTypedText(mode, count, "", -1, 80);
+            ExpectUntouched("an empty text draws nothing, not even a cursor: mode " + std::to_string(mode) +
+                            " count " + std::to_string(count));
+        }
+    }
 }
+
+TEST_F(FontDrawing, TypedTextAtAGivenPlace) {
+    struct Case {
+        int mode, count;
+        std::vector<int> cells;   // with one more cell on either side of the text
+    } cases[] = {
+        {0, 1, {-1, 10, 42, -1, -1, -1}},
+        {0, 98, {-1, 10, 39, -1, 40, -1}},
+        {1, 98, {-1, 43, 43, 43, 43, -1}},
+    };
+    for (const Case &c : cases) {
+        ClearFrame();
+        DrawTypedText(c.mode, c.count, "a! #", 40, 24);
+        EXPECT_EQ(Cells(32, 24, 6), c.cells) << "mode " << c.mode << " count " << c.count;
+    }
+}
+
+TEST_F(FontDrawing, BlanksKeepWhatIsBelowAndWipingCoversIt) {
+    DrawFontText("abc", 0, 0);
+    DrawFontText("x z", 0, 0);
+    EXPECT_EQ(Cells(0, 0, 3), (std::vector<int>{33, 11, 35})) << "the B shows through the blank";
+    DrawTypedText(1, 98, "x z", 0, 0);
+    EXPECT_EQ(Cells(0, 0, 3), (std::vector<int>{43, 43, 43})) << "the blank is wiped too";
+}
